A control change only counts as a pedal press when its value rises from below 64 to 64 or more. Switches that send one message per stomp (alternating 127 and 0, or always 127) therefore miss presses, reversed-polarity pedals act when the foot lifts, and an expression pedal resting near the middle can fire repeatedly.

Let the user say in the settings, per controller, how its values are read: `midiFootPressModes`, with entries such as `cc 1/64=every`, joined by `;`. The modes are `crossing` (today's rule, still the default), `every`, `inverted` and `sweep`, which needs a return below 32 before the next press. Unreadable entries should be logged at startup and otherwise ignored.

In `pressOf`, a controller message becomes a trigger by one fixed rule. The code keeps the last value per channel and controller in `controllerValues`, and it reports a press when the new value is at least 64 and the last one was below 64. The comment there names the hardware this is meant for: a switch that sends 127 down and 0 up, and an expression pedal that sweeps.

That rule is right for a momentary switch, but other common foot switches do not behave like that. A latching switch sends 127 on one stomp and 0 on the next. With the present lines the values 127, 0, 127 give a press, nothing, and a press, so every second stomp is lost. A switch that sends 127 on each stomp and never sends a release is worse off: the first 127 presses, and after that the last value stays at 127 and nothing more happens.

A pedal with reversed polarity sends 0 when the foot goes down and 127 when it comes up. Today the 0 is no press, and the 127 that follows is one, so the action runs when the foot lifts. For something like starting playback on the beat, that is the wrong moment. The user can bind the pedal, but the binding cannot express that the values are the other way round.

The third case is an expression pedal held near the middle of its travel. Since the press level and the release level are both 64, small jitter is enough to press again. The values 60, 64, 63, 65, 20, 70 give presses at 64, at 65 and at 70 under the present lines. The press at 65 is noise, because the foot has not really gone back.

These cases cannot be told apart from the messages alone. A 0 from a latching switch means a stomp, while a 0 from a momentary switch means a release, and the two messages are identical. Guessing would make pedals that work today misbehave, so the user has to say which kind of hardware is connected, and the present rule has to stay the default for every controller that is not mentioned.

I want the choice to belong to the controller and not to the binding. Polarity and latching are properties of the pedal, and they should hold while an action is being learned as well as afterwards, whichever action the pedal ends up on. Putting the mode into the binding entries would also change a stored form that existing settings already use. A separate key, `midiFootPressModes`, leaves those entries alone.

For the syntax I reuse `Trigger::fromString` for the part before the equals sign, so a controller is written as in the stored bindings, for example `cc 1/64`. The range checks on channel and number then come with it. I accept only triggers of kind controller there, because notes and program changes have no value that needs interpreting. I trim spaces around both halves, since this text is typed by hand.

The four modes are `crossing`, `every`, `inverted` and `sweep`. I considered a mode that presses on a crossing in either direction for latching switches, but it fails if the switch is already on when the program starts: its first stomp sends 0, the stored value starts at 0, and nothing crosses. Treating each message as a press avoids that, and it also covers the switch that always sends 127. With `every`, the values 127, 0, 127 give three presses.

For `inverted`, I turn the value into 127 minus itself before the usual comparison. A pedal at rest then counts as 0, which matches the value that a new entry in `controllerValues` starts with. The first foot down sends 0, which becomes 127 and presses at once, and the 127 on release becomes 0 and re-arms it. The boundary also stays consistent, because a raw 63 becomes 64 and presses, while a raw 64 becomes 63 and does not.

For `sweep`, I need a lower release level but no extra state. It is enough not to store values from 32 to 63: the last value kept is then either at or above 64, which means pressed, or below 32, which means ready. Rising slowly from 0 through 40 to 64 still presses, because the 40 is skipped and the stored value is still 0. The sequence 60, 64, 63, 65, 20, 70 now presses only at 64 and at 70. I keep this out of the default rule, because a controller that dips only to 50 between presses works today and should go on working.

The mode is looked up from `settings` whenever a controller message arrives. This parses a short string each time, which is cheap next to the posting of the message itself, and it avoids a second copy of the setting that could go out of step. Without a settings file the lookup returns `crossing`, so that case behaves as it does now. If a controller is named twice, the first readable entry decides.

A mistyped entry such as `cc 1/64=evry` leaves its controller on the default rule, and the user would have no way to tell why the pedal still misbehaves. So `load` goes through the entries once and writes a line with `plog` for each one that cannot be read. Empty pieces, such as the one after a trailing semicolon, are skipped without a line. The setting is only read here and never written, so it stays as the user typed it.

The risk for existing behaviour is small. With no entry for a controller, the press condition and the stored value are exactly what they are now, and notes and program changes take their own branches before the controller code is reached. The existing tests that send a controller value of 127 to run or learn an action should therefore give the same results, since they probably do not set the new key.

A test should put the key into a properties file before constructing the control, and then feed values through `handleMessage`. It should pin 127, 0, 127 as three presses with `every`, and 0 then 127 as a single press on the 0 with `inverted`. The jitter sequence should give two presses with `sweep` and three for a controller without an entry. It is also worth checking that an entry for channel 1 leaves the same controller number on channel 2 alone, that an unreadable entry keeps the default rule, and that learning an inverted pedal binds on the foot going down.

@@ -5,6 +5,10 @@
  * it. Bindings map action ids to triggers, with at most one action per trigger. They are stored in
  * the settings as "id=kind channel/number" entries joined by ";". Changes to bindings are saved at
  * once, and every change, including to learning, fires onBindingsChanged.
+ *
+ * Not every pedal sends 127 down and 0 up. The setting midiFootPressModes says how the values of
+ * single controllers become presses, as "cc channel/number=mode" entries joined by ";". The modes
+ * are listed at PressMode. This setting is typed by the user: it is read here, but never written.
  */
 #include "MidiFootControl.h"
 #include "base/PlayerLog.h"
@@ -13,6 +17,24 @@
 {
     // Indexed by Trigger::Kind, so this order must stay note, controller, program.
     constexpr const char* kindNames[] = { "note", "cc", "program" };
+
+    // Example: "cc 1/64=every;cc 1/11=sweep".
+    constexpr const char* pressModesKey = "midiFootPressModes";
+
+    /** How the values of one controller become presses. */
+    enum class PressMode
+    {
+        crossing,   ///< the default: a press whenever the value rises to pressLevel or above
+        every,      ///< each message is a press: latching switches, and switches that send no release
+        inverted,   ///< as crossing, for pedals that send 0 down and 127 up
+        sweep       ///< as crossing, but the value must fall below sweepReleaseLevel before the next press
+    };
+
+    // Indexed by PressMode, so this order must stay the order of the enum.
+    constexpr const char* pressModeNames[] = { "crossing", "every", "inverted", "sweep" };
+
+    constexpr int pressLevel = 64;
+    constexpr int sweepReleaseLevel = 32;
 }
 
 //==============================================================================
@@ -55,6 +77,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** One entry of the press modes setting. */
+    struct PressModeEntry
+    {
+        MidiFootControl::Trigger controller;
+        PressMode mode;
+    };
+
+    /** Reads "cc 1/64=every"; nothing if the controller or the mode is unreadable. */
+    std::optional<PressModeEntry> pressModeEntryFrom (const juce::String& text)
+    {
+        const auto controller = MidiFootControl::Trigger::fromString (text.upToFirstOccurrenceOf ("=", false, false).trim());
+        const auto modeName = text.fromFirstOccurrenceOf ("=", false, false).trim();
+        // Notes and program changes have no value to interpret, so only controllers take a mode.
+        if (! controller || controller->kind != MidiFootControl::Trigger::Kind::controller)
+            return std::nullopt;
+        for (int m = 0; m < juce::numElementsInArray (pressModeNames); ++m)
+            if (modeName == pressModeNames[m])
+                return PressModeEntry { *controller, (PressMode) m };
+        return std::nullopt;
+    }
+
+    /** The mode set for a controller: the first readable entry naming it, otherwise crossing. */
+    PressMode pressModeOf (const juce::PropertiesFile* settings, const MidiFootControl::Trigger& controller)
+    {
+        if (settings == nullptr)
+            return PressMode::crossing;
+        for (const auto& text : juce::StringArray::fromTokens (settings->getValue (pressModesKey), ";", {}))
+            if (const auto entry = pressModeEntryFrom (text); entry && entry->controller == controller)
+                return entry->mode;
+        return PressMode::crossing;
+    }
+
+    /** Whether a controller's new value is a press; last is the value kept from its earlier messages. */
+    bool isPress (PressMode mode, int value, int& last)
+    {
+        if (mode == PressMode::inverted)
+            value = 127 - value;
+        const bool press = mode == PressMode::every || (value >= pressLevel && last < pressLevel);
+        // A sweeping pedal's values between the two levels are not kept, so jitter around
+        // pressLevel cannot press again.
+        if (mode != PressMode::sweep || value >= pressLevel || value < sweepReleaseLevel)
+            last = value;
+        return press;
+    }
+}
+
 //==============================================================================
 MidiFootControl::MidiFootControl (Handlers h, juce::PropertiesFile* props) : handlers (std::move (h)), settings (props)
 {
@@ -90,12 +160,12 @@
         return Trigger { Trigger::Kind::program, channel, message.getProgramChangeNumber() };
     if (message.isController())
     {
-        // A switch sends 127 down and 0 up; an expression pedal sweeps: either presses once per upward crossing.
-        auto& last = controllerValues[channel * 128 + message.getControllerNumber()];
-        const bool press = message.getControllerValue() >= 64 && last < 64;
-        last = message.getControllerValue();
-        if (press)
-            return Trigger { Trigger::Kind::controller, channel, message.getControllerNumber() };
+        // Most switches send 127 down and 0 up, and press once per upward crossing. The settings
+        // can name another mode for a controller that behaves differently.
+        const Trigger controller { Trigger::Kind::controller, channel, message.getControllerNumber() };
+        auto& last = controllerValues[channel * 128 + controller.number];
+        if (isPress (pressModeOf (settings, controller), message.getControllerValue(), last))
+            return controller;
     }
     return std::nullopt;
 }
@@ -163,7 +233,8 @@
 
 void MidiFootControl::load()
 {
-    // Without a settings file the bindings still work, but they are neither loaded nor kept.
+    // Without a settings file the bindings still work, but they are neither loaded nor kept, and
+    // every controller has the default press mode.
     if (settings == nullptr)
         return;
     // Entries with an unknown action id or an unreadable trigger are dropped, so a stale value
@@ -174,6 +245,11 @@
         if (auto trigger = Trigger::fromString (entry.fromFirstOccurrenceOf ("=", false, false)); trigger && StageActions::isKnown (actionId))
             bindings[actionId] = *trigger;
     }
+    // Press modes are looked up when a controller message arrives. Here the unreadable entries are
+    // only reported, because a typing mistake would otherwise go unnoticed.
+    for (const auto& entry : juce::StringArray::fromTokens (settings->getValue (pressModesKey), ";", {}))
+        if (entry.trim().isNotEmpty() && ! pressModeEntryFrom (entry))
+            plog ("MIDI press mode ignored: " + entry);
 }
 
 void MidiFootControl::save()
